A host or proxy text with a stray colon, such as "alpha:beta:", contains an empty entry, and the random draw can pick it. The setter reports success, yet the current host is unset for that attempt. Blanks around an entry, as in "alpha: beta", also end up in the drawn name. Empty and blank entries should never be drawn, and a drawn name should have no surrounding blanks. A text with only such entries should be refused as a host and mean "no proxy" as a proxy. Ignored entries should be logged as a warning when a text is set. MakeIpList's results and the stored texts must stay as they are.

The weak point is the draw. PickEntry expands the text with MakeIpList, checks that the resulting list is not empty, and takes one element by a random index. The check counts elements, but it does not look at what they contain. An element that is an empty string therefore has the same chance as a real host name.

Empty elements are easy to produce, because every colon separates two entries. A trailing colon, a leading colon or two colons in a row each leave an empty entry. These are ordinary slips in a hand-written setting, for example when somebody deletes one server from the middle of a text and leaves its colon behind.

Take "alpha:beta:" as a host text. Today the expansion has three entries: "alpha", "beta" and the empty string. The index runs from 0 to 2, and index 2 makes m_currentHost empty. SetHost still returns true and stores the text. The getter gives null for an empty current host, so that connection attempt probably has nowhere to go. It fails only sometimes, which makes the cause hard to recognise.

The text ":" is worse. HasContent looks for any character that is not a blank or a tab, and the colon satisfies it. The expansion gives two empty entries, so PickEntry succeeds whichever index it draws. SetHost accepts the text although no later draw can ever produce a host. That contradicts the comment in SetHost, which says the object should stay without a host rather than hold one it cannot use.

Blanks are a milder form of the same problem. HasContent already treats blanks and tabs as no content, but only for the whole text. In "alpha: beta" the second entry is " beta" with its leading blank, and that is what lands in m_currentHost. A name lookup on it probably fails. An entry made only of blanks, as in "alpha: :beta", is also drawn as if it were a server.

The obvious place for a fix is MakeIpList itself, which could skip empty entries while splitting. I decide against that. The function is public, and both the unit test and the fuzz target call it directly, so its exact output may well be pinned. It also has a simple contract: one separated entry gives one element unless it is a range. The promise that is broken belongs to the draw, so I fix it in PickEntry and leave the expansion alone.

PickEntry is the right level for another reason. SetHost, SetProxyHost and CreateNewHost all obtain their entry from it. When it trims the expanded entries and removes those with nothing left before the emptiness check, the setters refuse a text without a usable entry through their existing failure paths. A later CreateNewHost on an accepted text then always finds at least one name. The signature of PickEntry does not change, which matters because it is declared in the header.

Trimming happens after the expansion, not before it. A text such as " 10.1.2.5..7" puts its leading blank into the prefix of every address, so each of the three results starts with a blank and each is trimmed on its own. The definition of a blank should exist once, so a small IsBlank serves HasContent as well as the new code. It covers the space and the tab, exactly the two characters HasContent tests now. Blanks inside an entry stay, because removing them would amount to guessing a different name.

With these rules "alpha:beta:" gives two candidates, the index runs from 0 to 1, and every draw yields "alpha" or "beta". The text "alpha: beta" yields "alpha" or "beta" without the blank. For ":" nothing is left, so SetHost logs its existing "No content." error and returns false. The stored text remains exactly what was passed in whenever it is accepted, so GetHost still returns "alpha:beta:" with its trailing colon.

An entry that disappears silently would be hard to trace, so the setters should say that they ignored something. MakeIpList already logs a range that it drops. I do not want this warning inside PickEntry, because that would repeat it on every draw, and CreateNewHost is called before each connection attempt. SetHost and SetProxyHost see the text when it is assigned, so they are the better place. A copied object goes through SetHost again and probably repeats the warning, which I accept.

For the warning I need the number of blank entries. Expanding the text a second time would give it, but it would also log any out-of-bounds range a second time. It is simpler to scan the text once and count the pieces between colons that contain nothing but blanks. Every element produced from a range ends in a number, so it cannot become empty, and this count equals the number of entries PickEntry removes. For "alpha:beta:" it is 1, and for ":" it is 2.

The proxy side needs some care with its meaning. SetProxyHost returns false without logging, because running without a proxy is valid. That stays true for a null, empty or blank text, since HasContent returns before the new warning is reached. A text like ":" now also gives false, where today it gives true with an empty current proxy. As on every other failure, m_compressProxy then keeps its previous value. The client update code does check this result, so for such a text it will now take its failure branch, which matches the fact that there is no proxy to use.

Ordinary texts should behave as before. For "alpha:beta:gamma", or a range such as "10.0.0.1..200", nothing is trimmed or removed, the list has the same length, and xRandForFun is still called once per draw. One point still has to be checked: the fuzz target runs MakeIpList and SetHost on the same text. If it expects SetHost to succeed whenever the list is non-empty, the text ":" would now contradict that expectation.

A test should pin down the draw by repetition, because a single draw proves little. After SetHost with "alpha::beta:", many CreateNewHost calls should always leave a non-null current host that is one of the two names, while GetHost returns the text unchanged. Further cases are " alpha " giving "alpha" as the current host, and ":" and " : " being refused by both setters. A direct MakeIpList call on "a::b" should still give three elements, so that nobody later moves the filter into it by accident.

@@ -2,8 +2,10 @@
  * Keeps the settings of a server group and turns its host and proxy texts into one current host
  * and one current proxy. A text is split at colons, ranges are expanded into single addresses, and
  * one entry of the result is drawn at random. The text and the drawn entry are stored separately,
- * so the CreateNew methods can draw again from the same text before each attempt. A host or proxy
- * text is stored only after a draw from it has succeeded, so a stored text has at least one entry.
+ * so the CreateNew methods can draw again from the same text before each attempt. Entries without a
+ * name, as a stray colon leaves them, take no part in the draw, and blanks around a name are taken
+ * off the drawn entry. A host or proxy text is stored as it was given, but only after a draw from it
+ * has succeeded, so a stored text has at least one entry with a name.
  */
 #include "wirelink/appserver/appserverconnectinfo.h"
 
@@ -59,23 +61,85 @@
         list.push_back(prefix + std::to_string(number));
 }
 
+// The one definition of a blank for whole texts and for single entries, so that both are judged
+// alike.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends. Blanks inside the entry stay, as leaving them out would make up a
+// different name.
+std::string TrimBlanks(std::string const& entry)
+{
+    size_t first = 0;
+    size_t last = entry.size();
+    while (first < last && IsBlank(entry[first]))
+        ++first;
+    while (last > first && IsBlank(entry[last - 1]))
+        --last;
+    return entry.substr(first, last - first);
+}
+
+// Trims every entry and removes those that have nothing left. The order of the others stays.
+void KeepNamedEntries(std::list<std::string>& list)
+{
+    for (auto entry = list.begin(); entry != list.end();) {
+        *entry = TrimBlanks(*entry);
+        if (entry->empty())
+            entry = list.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Counts the pieces between the colons that hold nothing but blanks. An expanded range always ends
+// in a number, so these are exactly the entries that KeepNamedEntries removes. The text is scanned
+// rather than expanded, because MakeIpList would log a bad range once more.
+size_t CountBlankEntries(std::string const& text)
+{
+    size_t count = 0;
+    bool blank = true;
+    for (char const c : text) {
+        if (c == ':') {
+            if (blank)
+                ++count;
+            blank = true;
+        } else if (!IsBlank(c)) {
+            blank = false;
+        }
+    }
+    // The last entry has no colon behind it.
+    return blank ? count + 1 : count;
+}
+
+// Called when a text is set and not on each draw, which would repeat the line for every connection
+// attempt.
+void ReportBlankEntries(char const* caller, std::string const& text)
+{
+    size_t const count = CountBlankEntries(text);
+    if (count > 0)
+        log.Warning("%s: Ignoring blank entries, count %zu (%s).", caller, count, text.c_str());
+}
+
 // Blanks and tabs alone do not count as content, so such a text is refused as a host and means "no
-// proxy" as a proxy.
+// proxy" as a proxy. A colon does count; a text of colons and blanks is refused by the draw.
 bool HasContent(char const* text)
 {
     if (!text)
         return false;
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t')
+        if (!IsBlank(*text))
             return true;
     return false;
 }
 
 } // namespace
 
-// Appends without clearing the list, and a null text leaves it as it was. As the colon separates
-// entries, a port cannot be part of the text: "host:8080" would give two entries, which is why
-// ports are set on their own.
+// Appends without clearing the list, and a null text leaves it as it was. Entries are appended as
+// they are written: "a::b" gives an empty one in the middle, and blanks around a name stay. It is
+// PickEntry that sorts this out before a draw. As the colon separates entries, a port cannot be part
+// of the text: "host:8080" would give two entries, which is why ports are set on their own.
 void MakeIpList(char const* text, std::list<std::string>& list)
 {
     if (!text)
@@ -163,8 +227,10 @@
 {
     std::list<std::string> entries;
     MakeIpList(text.c_str(), entries);
-    // Must precede the modulo below, which would otherwise divide by zero. On failure the picked
-    // text is left untouched.
+    // Without this, "alpha:beta:" would draw an empty name about every third time.
+    KeepNamedEntries(entries);
+    // Must follow the removal above, which can empty the list, and precede the modulo below, which
+    // would otherwise divide by zero. On failure the picked text is left untouched.
     if (entries.empty())
         return false;
     auto entry = entries.begin();
@@ -186,8 +252,10 @@
         return log.Error("AppServerConnectInfo::SetHost: No content.");
     std::string const text(host);
     std::string picked;
-    // A text whose expansion has no entry leaves nothing to pick from: the
-    // object stays without a host rather than holding one it cannot use.
+    ReportBlankEntries("AppServerConnectInfo::SetHost", text);
+    // A text whose expansion has no entry with a name, such as ":", leaves
+    // nothing to pick from: the object stays without a host rather than
+    // holding one it cannot use.
     if (!PickEntry(text, picked))
         return log.Error("AppServerConnectInfo::SetHost: No content.");
     m_host = text;
@@ -196,7 +264,8 @@
 }
 
 // The draw is independent of the last one, so the same host can come up again. Without a host text
-// the current host stays empty and its getter gives null.
+// the current host stays empty and its getter gives null. With one, the draw always finds a name,
+// because SetHost stores no text that lacks one.
 void AppServerConnectInfo::CreateNewHost()
 {
     m_currentHost.clear();
@@ -204,8 +273,9 @@
         PickEntry(m_host, m_currentHost);
 }
 
-// Nothing is logged on failure, since running without a proxy is a valid setting. As in SetHost,
-// the argument must not come from this object's own proxy texts.
+// The failure itself is not logged, since running without a proxy is a valid setting. Only blank
+// entries in a text with content are reported, as they point to a slip in the setting. As in
+// SetHost, the argument must not come from this object's own proxy texts.
 bool AppServerConnectInfo::SetProxyHost(char const* host, bool compress)
 {
     m_proxyHost.clear();
@@ -214,6 +284,8 @@
         return false;
     std::string const text(host);
     std::string picked;
+    ReportBlankEntries("AppServerConnectInfo::SetProxyHost", text);
+    // A text such as ":" names no proxy, so it switches the proxy off like an empty one.
     if (!PickEntry(text, picked))
         return false;
     m_proxyHost = text;
